The CW/RTTY noise reducer offers a single CW band, 400 to 1000 Hz. That is wide enough to let a second Morse signal a few hundred hertz away through with the wanted one, which makes copying hard on a crowded band. Add a narrow CW choice, selected by setting CwRttyMode to 2. It should stay centred on 700 Hz, pass about half the present width, cut off clearly more sharply, and keep the CW tone shaping at both supported rates. Today 2 behaves as RTTY. Modes 0 and 1, and values above 2, must give exactly what they give now.

CwReducerSetup reduces CwRttyMode to one boolean: rtty is true for anything other than 0. That boolean picks the shaping row and the band edges, so the reducer has two behaviours per rate. CW gets 400 to 1000 Hz, RTTY gets 1060 to 1660 Hz, and both get the same band-pass length, 34 taps at 8000 and 46 otherwise.

For CW, that band is generous. A keyed carrier occupies far less than 600 Hz, so a second station at 950 Hz sits inside the pass band together with a wanted one at 700 Hz. The band-pass stage makes no attempt to separate them, and no setting of this reducer asks for anything tighter. That is the gap I want to close.

The selector already exists, so I use it. CwRttyMode is a uint8_t whose documented values are 0 and 1, and 2 is the natural next one. A separate flag would mean a new field in the state struct, and it would also raise the question of what the flag means while RTTY is selected. A third mode value has no such meaningless combination.

Narrowing the edges alone would not be enough. The transition of a windowed-sinc filter is proportional to the sample rate divided by the tap count. With 34 taps at 8000 that ratio is about 235 Hz, nearly as wide as the 300 Hz band I am after, so the skirts would blur the new edges and the filter would hardly be sharper than today's. I therefore quadruple the length along with halving the width: 136 taps at 8000 and 184 at the other rate. The ratio falls to about 60 Hz in both cases, which is a real gain in sharpness.

I choose 550 to 850 Hz as the edges. The midpoint is 700 Hz, the same as for 400 to 1000, so an operator who has tuned a station to the middle of the present band keeps it in the middle after switching. I considered taking the centre and width from the BandPassCentre and BandPassWidth settings of the band-pass action. Those belong to another filter, though, and the fixed CW shaping row would not follow a moved centre, so a fixed band is the consistent choice here.

The shaping FIR must remain the CW one. If I only added new edges and left rtty as it is, mode 2 would run the RTTY prototype in front of a CW band, which is plainly wrong. So rtty has to become false for 2 as well as for 0. The row expression that follows it can then stay as it stands, and narrow CW shares kCw8000 and kCw11025.

With three modes and two rates, a longer if/else chain would scatter related numbers. I prefer a small table in the style of the ShapingRow constants, where each mode has its edges and its two lengths side by side, plus a lookup that returns RTTY by default. The default matters: a value such as 3 runs as RTTY now, and it must keep doing so both in the lookup and in the rtty test. The two existing entries carry over 400, 1000, 1060, 1660, 34 and 46 unchanged.

Take CwRttyMode 2 at 8000. Under the present lines rtty is true, the row is kRtty8000, the first shaping coefficient becomes 4229, the tap count is 34 and the edges are 1060 and 1660, so a 700 Hz tone lies outside the band. Under the new lines the row is kCw8000, the first coefficient is 2598, the tap count is 136 and the edges are 550 and 850. The 700 Hz tone is now in the centre, and one at 950 Hz is 100 Hz beyond the upper edge. With mode 0 at 8000, both versions give 2598, 34, 400 and 1000.

The step needs no new logic, because it derives pairs from CwBandTapCount: 136 taps become 68 pairs and 184 become 92, well under the 500 that FirPairSum accepts. The reducer's band history keeps up to 1000 entries whatever the filter length, so switching to the longer filter during a run finds valid older samples. The comment about 34 taps and 17 pairs should mention the longer case, since it would otherwise read as if the length were fixed.

The price is processing and delay. The narrow mode sums four times as many pairs per sample, and the delay of a symmetric filter grows from 16.5 to 67.5 samples at 8000, or from roughly 2 to 8.4 ms. That is harmless for listening to Morse, and modes 0 and 1 do not pay it. The header's field comments still name only modes 0 and 1 and lengths 34 and 46, so they deserve a follow-up, and the settings code probably needs a check that it lets a 2 through.

A test should run the set-up in mode 2 at 8000 and 11025 and check the tap count, both edges, and that the shaping coefficients equal those of mode 0. It should also check that mode 3 still matches mode 1 in every one of those values. A behavioural case could feed a steady 950 Hz tone once the filters have settled and expect a weaker output in mode 2 than in mode 0.

@@ -5,6 +5,10 @@
  * then through the band-pass, using the kernel's coefficients on the reducer's own history. Setup
  * must come first. Anything that later designs into dsp.Fir.coefficients replaces the band-pass
  * used here.
+ *
+ * CwRttyMode selects 0 CW, 1 RTTY or 2 narrow CW; any other value runs as RTTY. Narrow CW keeps
+ * the CW shaping and centre, but passes half the width through a band-pass four times as long, at
+ * the price of a longer delay.
  */
 #include "dsp/reducteur_bruit_cw_rtty.hpp"
 
@@ -22,11 +26,40 @@
   bool signChange;  // mirror positions 6..10 with a change of sign
 };
 
-// Shaping prototypes by (rate is 8000, mode).
+// Shaping prototypes by (rate is 8000, mode). Narrow CW shares the CW rows.
 constexpr ShapingRow kCw8000{{0.2598, 0.3938, 0.4117, 0.3083, 0.1139}, true};
 constexpr ShapingRow kRtty8000{{0.4229, 0.2387, -0.1929, -0.4246, -0.2162}, true};
 constexpr ShapingRow kCw11025{{0.3999, 0.4032, 0.3435, 0.2302, 0.0809}, true};
 constexpr ShapingRow kRtty11025{{0.3936, 0.3806, 0.1502, -0.1661, -0.3874}, false};
+
+// The values of CwRttyMode that are not RTTY.
+constexpr uint8_t kModeCw = 0;
+constexpr uint8_t kModeNarrowCw = 2;
+
+// The band-pass stage of one mode: edges in Hz, and its length by rate.
+struct BandStage {
+  double lowerEdge;
+  double upperEdge;
+  int32_t tapsAt8000;
+  int32_t tapsAt11025;  // also for any other rate
+};
+
+constexpr BandStage kCwBand{400.0, 1000.0, 34, 46};
+constexpr BandStage kRttyBand{1060.0, 1660.0, 34, 46};
+// Centred on 700 Hz like kCwBand. At the length of kCwBand the skirts would be nearly as wide as
+// the band itself, hence four times as many taps.
+constexpr BandStage kNarrowCwBand{550.0, 850.0, 136, 184};
+
+const BandStage& BandStageFor(uint8_t mode) {
+  switch (mode) {
+    case kModeCw:
+      return kCwBand;
+    case kModeNarrowCw:
+      return kNarrowCwBand;
+    default:
+      return kRttyBand;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
   ReducteurCwState& r = dsp.ReducteurCw;
   // Any rate other than 8000 takes the 11025 prototypes.
   const bool at8000 = r.CwReducerSampleRate == 8000;
-  const bool rtty = r.CwRttyMode != 0;
+  const bool rtty = r.CwRttyMode != kModeCw && r.CwRttyMode != kModeNarrowCw;
   const ShapingRow& row = at8000 ? (rtty ? kRtty8000 : kCw8000) : (rtty ? kRtty11025 : kCw11025);
 
   r.ShapingTaps = 10;
@@ -52,15 +85,11 @@
         static_cast<int32_t>(std::nearbyint(values[i] * 10000.0));
   }
 
-  r.CwBandTapCount = at8000 ? 34 : 46;
+  const BandStage& stage = BandStageFor(r.CwRttyMode);
+  r.CwBandTapCount = at8000 ? stage.tapsAt8000 : stage.tapsAt11025;
   PasseBandeState& band = dsp.PasseBande;
-  if (rtty) {
-    band.BandLowerEdge = 1060.0;
-    band.BandUpperEdge = 1660.0;
-  } else {
-    band.BandLowerEdge = 400.0;
-    band.BandUpperEdge = 1000.0;
-  }
+  band.BandLowerEdge = stage.lowerEdge;
+  band.BandUpperEdge = stage.upperEdge;
   BandPassDesign(dsp, r.CwBandTapCount);
 }
 
@@ -91,7 +120,8 @@
 
   // Stage 3: symmetric band-pass FIR with the kernel's coefficients on our own history.
   FirHistoryPush(r.CwBandHistory, rs);
-  // The filter is symmetric, so 34 taps are summed as 17 pairs.
+  // The filter is symmetric, so 34 taps are summed as 17 pairs, and the 136 taps of narrow CW
+  // as 68. The history keeps enough samples for either length.
   const auto pairs = static_cast<uint16_t>(r.CwBandTapCount / 2);
   dsp.Fir.accumulator = FirPairSum(r.CwBandHistory, dsp.Fir.coefficients, pairs) / 100000;
   dsp.CurrentSample = ReducerOutputSample(dsp.Fir.accumulator);
